The tests for the whole-file writer can count the writes that reach a folder, but they cannot make one of those writes fail. A full disk is therefore simulated only through /dev/full, which is a device and not a file that gets replaced. The error code the writer reports is not checked either, nor is a writer that is dropped without a commit. Please cover a regular file on a full disk, at the first write out and later, the reported code there and for /dev/full, refused nodes including a socket, and an abandoned write. Users' existing files depend on this behaviour.

The test program already stands between the writer and the C library. Its own `write` looks up the name behind the descriptor, compares it with `watchedFolder`, increments `writesInFolder` on a match and then always calls `next`. This shows how many calls a save makes, but every call gets whatever answer the real file system gives. No test can use this hook to say that the disk has just filled up.

That matters because the writer takes two different paths. A device is written as it stands, while a regular file is replaced only once everything has been written. The /dev/full test covers the first path and checks the sentence in `errorString`, but it does not look at `error()`. The header promises `QFileDevice::ResourceError` for a full disk, and a caller may well choose its message or its next step by that code.

The size-limit helper does make a regular file fail, but it is not a full disk. A write past the limit fails with `EFBIG`, and part of the data may be accepted first. `ENOSPC` with nothing taken is a separate situation, and it is the one for which the header names a code. I want to produce exactly that errno on a file in the temporary folder.

The hook is the natural place for it. Mounting a tiny file system would need privileges and would tie the tests to the machine. Replacing the writer's file object with a fake would need a seam in the production class. The hook already sees each call with its descriptor and knows whether the target lies in the watched folder, so it needs only a decision before `next`.

I add two atomics beside the counter: `firstRefused`, where 0 means that no write is refused, and `refusalError`. `FolderWrites` gets `refuseFrom(first, error)`, which sets the error before the number, so a write that sees the number also finds its errno. The destructor sets `firstRefused` back to 0 together with clearing the folder, so one test cannot leave a full disk behind for the next.

Refusal has to continue from the chosen write onwards instead of hitting a single call. A file object may try to flush again when it closes, and if that second attempt succeeded the simulated disk would have become free by itself. With `number >= first` the disk stays full for as long as the watch is on. Writes elsewhere, such as gtest's own output, do not match the folder and still go to `next`.

Take the second write to a file in the watched folder, with 65536 bytes. Under the present lines `writesInFolder` goes from 1 to 2 and the call goes through to the C library, which stores the bytes if there is room. After `refuseFrom(2, ENOSPC)` the counter still goes from 1 to 2, but then `errno` becomes `ENOSPC` and the hook returns -1 without calling `next`. The first write, with number 1, goes through as before. Without `refuseFrom`, `firstRefused` is 0 and the result is the same as today, so plain counting is unaffected.

The first new case replaces a file that holds "previous", on a disk that is full from the first or from the second write out. I write pieces of `kBufferBytes / 8`, which is 8192 bytes, and up to 32 of them, so 262144 bytes or four full buffers. Both refusals must therefore show at a `write` before the last piece is taken. The test then expects a later `write` and the commit to be refused, the code to be `ResourceError`, the old content to be intact and no other entry to be left in the folder.

I do not pin the full sentence for a replaced file. The header says that `errorString` then gives the save's own sentence, and I have not checked its exact wording. What the header does promise is that `reasonUnderName` does not name the file again, so the test requires a non-empty reason that does not contain "kept.txt".

The second case is a small new file. With "body" nothing has gone out before the commit, so the counter is still 0, the write reports success and `error()` is `NoError`. The commit then hits the refused write and must fail with `ResourceError`. The folder must be empty afterwards, because a half-made new file would be as bad as a damaged old one. Once the watch has ended, the same name is written again and must succeed, which shows that the failed try leaves nothing in the way.

For /dev/full I add just the code check next to the sentence that is already compared. It holds for both sizes in that loop: the 6 bytes that fail at the commit and the 100000 bytes that fail at the write. The two paths then agree on what a full disk is called.

Refusals are the opposite case. The header says that a pipe, a socket or a folder is refused before opening and that the code is then `NoError`, with the explanation in words. I make the socket node with `mknod` and `S_IFSOCK`, which needs no special right on Linux and avoids the length limit of a bound socket address. After the refusal I check the node's type with `lstat`, because a writer that replaced a socket with a regular file would do real damage. The exact Russian text for a socket is something I have not confirmed, so the test asks only that a reason is there.

The last case is a writer that is opened, written to and then destroyed without a commit. It runs on an existing and on a new name, with 6 and with 100000 bytes. The larger size exceeds `kBufferBytes`, so at least one write must have gone out, which means there really is something to discard; the smaller one must not have gone out yet. While the writer is alive the old file must still read "previous", and after its end the folder must hold just that file.

The comments have to follow. The summary at the top gains the uncommitted writer, the description of `FolderWrites` says that it can make writes fail, and the comment above the hook mentions the refusal, since that function no longer always passes its call on. No new header is needed, because `cerrno` and `sys/stat.h` are already in use here and the writer's header brings in `QFileDevice`.

@@ -1,5 +1,6 @@
 // The whole-file writer: a file is replaced only by a complete write, a
-// device is written in place, and every failure (open, write, flush) shows.
+// device is written in place, every failure (open, write, flush) shows, and a
+// writer that is not committed leaves the file as it was.
 #include "wholefilewriter.h"
 #include "file_size_limit.h"
 
@@ -49,9 +50,13 @@
 // one is set, and their count.
 std::atomic<const char *> watchedFolder{nullptr};
 std::atomic<int> writesInFolder{0};
-
-// Counts the write calls that reach a file of the watched folder from now on,
-// until it ends.
+// The number of the first of those writes that is refused (0: none is), and
+// the errno that it and every later one fail with.
+std::atomic<int> firstRefused{0};
+std::atomic<int> refusalError{0};
+
+// Counts the write calls made to a file of the watched folder from now on,
+// until it ends, and can have them fail as on a full disk.
 class FolderWrites
 {
 public:
@@ -61,11 +66,24 @@
         writesInFolder = 0;
         watchedFolder = prefix_.constData();
     }
-    ~FolderWrites() { watchedFolder = nullptr; }
+    ~FolderWrites()
+    {
+        watchedFolder = nullptr;
+        firstRefused = 0;
+    }
     FolderWrites(const FolderWrites &) = delete;
     FolderWrites &operator=(const FolderWrites &) = delete;
 
+    // The refused ones included.
     int count() const { return writesInFolder; }
+
+    // Has the write number first (counted from 1) and every later one fail
+    // with error and take nothing.
+    void refuseFrom(int first, int error)
+    {
+        refusalError = error;
+        firstRefused = first;
+    }
 
 private:
     const QByteArray prefix_;
@@ -78,6 +96,7 @@
 // counted where its descriptor names a file of the watched folder (an unnamed
 // one too: "/folder/#inode (deleted)").  The sanitizers' runtime writes its
 // reports and probes by system calls of its own, which do not pass here.
+// A counted write goes no further where FolderWrites::refuseFrom() says so.
 extern "C" ssize_t write(int fd, const void *data, size_t size)
 {
     using Write = ssize_t (*)(int, const void *, size_t);
@@ -88,8 +107,14 @@
         char name[PATH_MAX];
         const ssize_t length = ::readlink(link, name, sizeof name);
         const std::size_t wanted = std::strlen(folder);
-        if (length > 0 && std::size_t(length) > wanted && std::memcmp(name, folder, wanted) == 0)
-            ++writesInFolder;
+        if (length > 0 && std::size_t(length) > wanted && std::memcmp(name, folder, wanted) == 0) {
+            const int number = ++writesInFolder;
+            const int first = firstRefused;
+            if (first > 0 && number >= first) {
+                errno = refusalError;
+                return -1;
+            }
+        }
     }
     return next(fd, data, size);
 }
@@ -205,6 +230,33 @@
         GTEST_SKIP() << "no device node can be made here: " << std::strerror(nodeError);
 }
 
+// What is refused before it is opened has a reason in words but no Qt code,
+// and the node stays what it was.
+TEST_F(WholeFile, RefusedNodesGiveNoFileErrorAndStay)
+{
+    ASSERT_TRUE(QDir().mkpath(path("folder.txt")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe.txt")).constData(), 0600), 0);
+    ASSERT_EQ(::mknod(QFile::encodeName(path("socket.txt")).constData(), S_IFSOCK | 0600, 0), 0);
+    const struct
+    {
+        const char *name;
+        mode_t type;
+    } cases[] = {
+        {"folder.txt", S_IFDIR},
+        {"pipe.txt", S_IFIFO},
+        {"socket.txt", S_IFSOCK},
+    };
+    for (const auto &c : cases) {
+        WholeFileWriter out(path(c.name));
+        EXPECT_FALSE(out.open()) << c.name;
+        EXPECT_EQ(out.error(), QFileDevice::NoError) << c.name;
+        EXPECT_FALSE(out.errorString().isEmpty()) << c.name;
+        struct stat st;
+        ASSERT_EQ(::lstat(QFile::encodeName(path(c.name)).constData(), &st), 0) << c.name;
+        EXPECT_EQ(st.st_mode & S_IFMT, c.type) << c.name;
+    }
+}
+
 // /dev/full takes nothing: a small write is gathered, so only the commit can
 // tell, a large one fails at once.  Either way the system's reason is given,
 // in the program's words rather than the C library's English.  The link
@@ -218,6 +270,7 @@
         EXPECT_EQ(out.write(QByteArray(size, 'h')), size < 16384) << size;
         EXPECT_FALSE(out.commit()) << size;
         EXPECT_EQ(out.errorString().toStdString(), "Нет места на диске") << size;
+        EXPECT_EQ(out.error(), QFileDevice::ResourceError) << size;
         EXPECT_EQ(QFileInfo(path("x.html")).symLinkTarget(), QString("/dev/full"));
         EXPECT_EQ(entries(dir.path()), QStringList{"x.html"});
     }
@@ -252,6 +305,81 @@
     }
 }
 
+// A disk that is full at the first write out, or fills up after it: a write
+// tells before the end, with the full disk's code, and the previous file
+// stays.  The reason for a box under the file's name does not name it again.
+TEST_F(WholeFile, FullDiskKeepsThePreviousFile)
+{
+    const QByteArray piece(WholeFileWriter::kBufferBytes / 8, 'x');
+    const int pieces = 32; // four times what is gathered
+    put(path("kept.txt"), "previous");
+    for (const int first : {1, 2}) {
+        {
+            FolderWrites writes(dir.path());
+            writes.refuseFrom(first, ENOSPC);
+            WholeFileWriter out(path("kept.txt"));
+            ASSERT_TRUE(out.open()) << first;
+            int taken = 0;
+            while (taken < pieces && out.write(piece))
+                ++taken;
+            EXPECT_LT(taken, pieces) << first;
+            EXPECT_GE(writes.count(), first);
+            EXPECT_FALSE(out.write("more")) << first;
+            EXPECT_FALSE(out.commit()) << first;
+            EXPECT_EQ(out.error(), QFileDevice::ResourceError) << first;
+            EXPECT_FALSE(out.reasonUnderName().isEmpty()) << first;
+            EXPECT_FALSE(out.reasonUnderName().contains("kept.txt")) << first;
+        }
+        EXPECT_EQ(contents(path("kept.txt")), QByteArray("previous")) << first;
+        EXPECT_EQ(entries(dir.path()), QStringList{"kept.txt"}) << first;
+    }
+}
+
+// A small file goes out at the commit, so a full disk shows there and not
+// before; no new file appears, and the name can be written once there is room.
+TEST_F(WholeFile, FullDiskShowsAtTheCommitOfASmallFile)
+{
+    {
+        FolderWrites writes(dir.path());
+        writes.refuseFrom(1, ENOSPC);
+        WholeFileWriter out(path("new.txt"));
+        ASSERT_TRUE(out.open());
+        EXPECT_TRUE(out.write("body"));
+        EXPECT_EQ(writes.count(), 0);
+        EXPECT_EQ(out.error(), QFileDevice::NoError);
+        EXPECT_FALSE(out.commit());
+        EXPECT_EQ(out.error(), QFileDevice::ResourceError);
+        EXPECT_FALSE(out.errorString().isEmpty());
+    }
+    EXPECT_EQ(entries(dir.path()), QStringList());
+    WholeFileWriter again(path("new.txt"));
+    ASSERT_TRUE(again.open());
+    EXPECT_TRUE(again.write("body"));
+    EXPECT_TRUE(again.commit()) << again.errorString().toStdString();
+    EXPECT_EQ(contents(path("new.txt")), QByteArray("body"));
+}
+
+// A writer that ends without a commit drops what it wrote, gathered or
+// already out; the previous file is there all the while.
+TEST_F(WholeFile, UncommittedWriterLeavesTheFolderAsItWas)
+{
+    put(path("kept.txt"), "previous");
+    for (const char *name : {"kept.txt", "new.txt"}) {
+        for (const int size : {6, 100000}) {
+            {
+                FolderWrites writes(dir.path());
+                WholeFileWriter out(path(name));
+                ASSERT_TRUE(out.open()) << name;
+                EXPECT_TRUE(out.write(QByteArray(size, 'x'))) << name << ' ' << size;
+                EXPECT_EQ(writes.count() > 0, size > WholeFileWriter::kBufferBytes) << name << ' ' << size;
+                EXPECT_EQ(contents(path("kept.txt")), QByteArray("previous")) << name << ' ' << size;
+            }
+            EXPECT_EQ(contents(path("kept.txt")), QByteArray("previous")) << name << ' ' << size;
+            EXPECT_EQ(entries(dir.path()), QStringList{"kept.txt"}) << name << ' ' << size;
+        }
+    }
+}
+
 // A name as long as the file system takes, new and replaced, with the
 // previous file's permissions: the new file beside it has a short name of its
 // own, so the longest name that can be opened can be written too.
